Calling `AnchorHost::setSections()` with sections that are already shown re-inserts each of them in the column and gives the anchor a new item for each one. Listeners then hear of changes although nothing differs, and the active index can pass through a wrong value on its way to the right one. A section that keeps its title should keep its anchor item, and one already in its place should stay there. The active index should also follow the active item when the anchor's items change around it, until the host is closed.

`AnchorHost::setSections()` treats every call as a fresh start. For each index it takes the section out of the column, inserts it again, shows it and makes a new `Anchor::Item`. It then hands the whole list to `setAll()`. The result is correct at the end, but the work and the notifications are the same whether one title changed or nothing did. `navigation_layout_adapter.cpp` passes titles and sections through this method, so a repeated call with mostly equal lists is probably a normal case.

The new items are the costly part. `Anchor` compares items by identity, so a new item with the same title and the same section counts as a different item. The old active item is therefore always missing from the new list. The present code repairs this afterwards by looking for an item with the same `target()` and making it active. Anyone listening to `activeItemProperty()` still hears of a change that has no meaning for the user.

Take the titles "Intro" and "Usage" for two sections, with "Usage" active at index 1, and call the method twice with the same lists. Today the second call makes two new items, `setAll()` reports one change of the list because it does so even when nothing differs, and the active item becomes another object. With the new behaviour both old items are found again, the new list equals the present one, and `setAll()` is not called. The active index is 1 in both cases.

The second symptom is a wrong value in between. Take sections A, B, C with C active at index 2, and pass C, D. Today C's old item is lost, and the anchor moves a lost active item to its former place within the items, so D at index 1 becomes active first. The search by section then makes C active at index 0. A listener on the active index sees 2, then 1, then 0, and the 1 never described anything the caller asked for.

If C keeps its item, that item is still in the list after `setAll()`, so the anchor has no lost item to replace. The index should then go from 2 to 0 directly. This rests on the anchor leaving an active item alone when the new list still contains it. That probably holds, since only a lost one needs a new place, but it has to be checked in `Anchor`, together with whether its rebuilt links mark an active item that did not change.

Keeping items exposes a weakness that the new items hide today. The only writer of `activeIndex_` is a listener on the active item, and it runs only when that item becomes a different one. When C keeps its identity and moves from position 2 to 0, that listener never runs and the index stays at 2. The same weakness already exists for a caller that inserts an item before the active one through `anchor().getItems()`: the active item is the same, its position is one higher, and the index does not move.

So the index needs to follow two things, the active item and the list. I use one small function, `follow`, that reads the current active item and looks up its position, and I call it from a listener on each. Reading the current value instead of the listener's argument also helps when another listener changes the active item during a notification, because the index then reflects the latest item. The list listener is a change listener added after the anchor is constructed. The anchor has probably registered its own listener by then, so it has already replaced a lost item when the index is computed.

I considered setting the index directly at the end of `setSections()` instead. That would be shorter, but it would not help a caller that changes the items directly. It would also move the index after `close()`, which promises to stop following the anchor. With listeners only, cancelling them is enough to freeze the index.

The host has a single `ScopedSubscription` member for this, and the class declaration should stay as it is. I therefore put the list's subscription in a shared pointer that the active item's listener captures. Cancelling `activeItemListener_` destroys that listener, which releases the shared pointer and cancels the other subscription too. The lifetime is not obvious from the call in `close()`, so both places get a comment.

Reuse needs a precise rule. An old item is taken again only when its target is the same section and its text equals the new title, because an `Item` offers no way to change its text. A retitled section therefore gets a new item, and the search by section is still needed to keep that section active. If such a section is active and also moves, the index may still take an intermediate step, as it does today. Each old item is used once at most, so two equal entries in the lists cannot end up sharing one item.

A section that has been destroyed causes no false match. `Item` holds its target in a `QPointer`, so the old item's target is null by then, while the sections passed in are checked for null before anything changes. Even a new widget allocated at the same address gets a new item.

In the column, a section is moved only when `indexOf()` gives a position other than its index in the list. Going from A, B, C to B, A, C, B is taken from position 1 and put at 0, which leaves A at 1 and C at 2, so neither is moved. This comparison depends on departed sections being out of the layout first. I take them out explicitly before clearing their parent, so the positions do not depend on how the layout reacts to losing a child. `show()` still runs for every listed section, because a new or returning one is hidden by Qt when its parent changes, and a kept one that the caller hid is shown by today's code as well.

Callers notice two differences. Items keep their identity across calls, so item and active-item listeners hear less, and an identical call reports no list change at all. The active index now also changes when the items are modified directly. The argument checks come before all of this and are not affected.

Tests should pin down identity first: after a second identical call each item pointer is the same and a listener on the items has not run. A recorder on `activeIndexProperty()` should see only the step from 2 to 0 for the C, D example. Further cases are an active section that is retitled and stays active, an item inserted before the active one through `getItems()`, and the same insertion after `close()`, where the index must keep its value. The order of the widgets in the column after a swap is also worth checking, with the stretch still last.

@@ -1,7 +1,8 @@
 /*
  * Builds three composite widgets and swaps the content they show. In the anchor host,
- * setSections() rebuilds the column and the anchor's items, and a listener set up in the
- * constructor turns the anchor's active item into the active index. The dropdown and float button
+ * setSections() leaves sections that are in place where they are and keeps the items of unchanged
+ * links, and two listeners set up in the constructor turn the position of the anchor's active item
+ * into the active index. The dropdown and float button
  * hosts each keep a stack pane, and new content takes the place of what lay there. Sections and
  * content are parented to the host's widgets while shown, and a section or dropdown content that
  * leaves is unparented, not deleted.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +22,49 @@
 #include "ui/component/required.hpp"
 
 namespace vesk::ui::component {
+namespace {
+
+// The items for `titles` and `sections`, in their order. An item of `old` that links the same
+// section under the same title is used again: the anchor compares items by identity, so a new one
+// would count as a different item.
+std::vector<Anchor::ItemRef> itemsFor(const std::vector<QString>& titles, const std::vector<QWidget*>& sections,
+                                      std::vector<Anchor::ItemRef> old) {
+    std::vector<Anchor::ItemRef> items;
+    items.reserve(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto same = std::find_if(old.begin(), old.end(), [&](const Anchor::ItemRef& item) {
+            return item != nullptr && item->target() == sections[i] && item->text() == titles[i];
+        });
+        if (same != old.end()) {
+            // Null stays behind, so no old item is used twice.
+            items.push_back(std::exchange(*same, nullptr));
+        } else {
+            items.push_back(std::make_shared<const Anchor::Item>(titles[i], sections[i]));
+        }
+    }
+    return items;
+}
+
+// Brings `sections` into their order at the head of `column`, before its stretch. Sections that
+// left must be out of the column already, as positions are compared with indexes here.
+void arrange(QVBoxLayout& column, const std::vector<QWidget*>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int place = static_cast<int>(i);
+        // Going from A, B, C to B, A, C: B is taken out and put at 0, which leaves A at 1 and C
+        // at 2, so neither of them is touched.
+        if (column.indexOf(sections[i]) != place) {
+            // Taken out first, as the layout would otherwise hold a kept section twice.
+            column.removeWidget(sections[i]);
+            column.insertWidget(place, sections[i]);
+        }
+        // Qt hides a widget when its parent changes, so a section that is new or returns must be
+        // shown again.
+        sections[i]->show();
+    }
+}
+
+}  // namespace
+
 AnchorHost::AnchorHost(AnimationClock* clock)
     : sections_(new QWidget), scrollPane_(new QScrollArea), anchor_(new Anchor(scrollPane_, clock)) {
     NodeExtension::of(*this).styleClass().add("vesk-anchor-host");
@@ -36,12 +81,18 @@
     row->setSpacing(0);
     row->addWidget(anchor_, 0, Qt::AlignTop);
     row->addWidget(scrollPane_, 1);
-    // Nothing else writes activeIndex_, so select() and setSections() move the index by changing
-    // the anchor's active item.
-    activeItemListener_ = ScopedSubscription(
-        anchor_->activeItemProperty().addListener([this](const Anchor::ItemRef&, const Anchor::ItemRef& active) {
-            activeIndex_.set(static_cast<int>(anchor_->getItems().indexOf(active)));
-        }));
+    // Nothing but the two listeners below writes activeIndex_, so select() and setSections() move
+    // the index by changing the anchor's active item or its items.
+    const auto follow = [this] {
+        activeIndex_.set(static_cast<int>(anchor_->getItems().indexOf(anchor_->getActiveItem())));
+    };
+    // An item can move within the list while it stays the active one; the listener on the active
+    // item does not hear of that.
+    auto itemsListener = std::make_shared<ScopedSubscription>(
+        anchor_->getItems().addListener([follow](const ListChange<Anchor::ItemRef>&) { follow(); }));
+    // This listener holds the one on the items, so cancelling activeItemListener_ ends both.
+    activeItemListener_ = ScopedSubscription(anchor_->activeItemProperty().addListener(
+        [follow, itemsListener](const Anchor::ItemRef&, const Anchor::ItemRef&) { follow(); }));
 }
 
 void AnchorHost::setSections(const std::vector<QString>& titles, const std::vector<QWidget*>& sections) {
@@ -51,34 +102,28 @@
     for (QWidget* section : sections) {
         static_cast<void>(required(section));
     }
-    // Taken before setAll() replaces the items; the shared reference keeps the old item alive so
-    // its target can still be compared below.
+    // Taken before setAll(), which may drop the active item; the shared reference keeps the old
+    // item alive so its target can still be compared below.
     const Anchor::ItemRef remembered = anchor_->getActiveItem();
     auto& column = static_cast<QVBoxLayout&>(*sections_->layout());
     // Direct children only, so widgets nested inside a section are left alone.
     for (QWidget* child : sections_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (std::find(sections.begin(), sections.end(), child) == sections.end()) {
+            // Out of the layout at once, so that arrange() finds only listed sections there.
+            column.removeWidget(child);
             child->setParent(nullptr);
         }
     }
-    std::vector<Anchor::ItemRef> items;
-    items.reserve(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Taken out first, as the layout would otherwise hold a kept section twice.
-        column.removeWidget(sections[i]);
-        // Index i always lies before the stretch. Going from A, B to B, A: B is taken out and put
-        // at 0, then A is taken out and put at 1, giving B, A, stretch.
-        column.insertWidget(static_cast<int>(i), sections[i]);
-        // Qt hides a widget when its parent changes, so a section that is new or returns must be
-        // shown again.
-        sections[i]->show();
-        items.push_back(std::make_shared<const Anchor::Item>(titles[i], sections[i]));
-    }
-    anchor_->getItems().setAll(std::move(items));
+    arrange(column, sections);
+    std::vector<Anchor::ItemRef> items = itemsFor(titles, sections, anchor_->getItems().items());
+    // setAll() reports a change even when nothing differs, so equal items are not set again.
+    if (items != anchor_->getItems().items()) {
+        anchor_->getItems().setAll(std::move(items));
+    }
     const auto& now = anchor_->getItems();
     if (remembered != nullptr && !now.empty()) {
-        // Every item was made anew above, so the old active one is recognised by its section, not
-        // by its identity.
+        // A new title makes a new item for the same section, so the old active one is recognised
+        // by its section, not by its identity.
         const auto same = std::find_if(now.begin(), now.end(), [&](const Anchor::ItemRef& item) {
             return item->target() == remembered->target();
         });
@@ -86,8 +131,8 @@
             anchor_->setActiveItem(*same);
         }
     }
-    // The anchor moves a lost active item to its former place, within the
-    // items; the index follows it, so both always agree.
+    // The active item is lost when its section left or was given a new title. The anchor moves a
+    // lost active item to its former place, within the items; the index follows it, so both agree.
     const int size = static_cast<int>(now.size());
     // The empty case comes first, as there is no last item to fall back on. Otherwise, with an
     // index of 4 and 3 items left, 4 >= 3 makes the item at 2 active.
@@ -114,7 +159,7 @@
 
 void AnchorHost::close() {
     // Cancelled before the anchor closes, so nothing the anchor does while closing can still
-    // change the index.
+    // change the index. The listener on the items ends with this one, which holds it.
     activeItemListener_.cancel();
     anchor_->close();
 }
